When an end-to-end test of the command-line tool fails, the output rarely says why. A program that cannot be started is reported as one that did not finish, a crash is just status -1, and a failed comparison says nothing of the command or its error text. A failed simulator start does not name the options it was given. A failing test should show the commands it ran, how each ended and what each wrote to standard error. The bash completion test should also fail when bash itself does not exit cleanly.

The helper `cli` runs the tool, waits up to 20000 ms and returns a `CliRun`. If the wait returns false, it calls `qFatal` with the fixed text "qm560-cli did not finish". That text fits a hang, but `waitForFinished` also returns false when the program could not be started at all, for instance because `QM560_CLI_PATH` points at a binary that has not been built. In that case the message sends the reader looking for a deadlock that does not exist, and in neither case does it name the arguments.

The second weak spot is the return value. A crash becomes status -1, which rightly cannot be mistaken for an expected status, but the fact that it was a crash is then lost. The standard error text is in `CliRun::err`, yet a test that compares `status` first stops at that comparison. The log then holds two numbers and no cause, although the helper had the cause in hand.

One remedy would be to compare `err` before `status` in each test, or to turn each status check into a `QVERIFY2` with a message. Either means touching many tests for the same reason, and the next test somebody writes would probably forget it. I prefer to record every run in one place and let Qt Test's `cleanup` slot print the record when `QTest::currentTestFailed()` is true. Qt Test calls `init` and `cleanup` around each test function and around each data row, so clearing the record in `init` keeps it to the row that is running.

The record is a `QStringList` called `transcript` in the anonymous namespace, next to the helpers that fill it. It cannot be a member of `TestCli` without passing the object into `cli`, which is a free function. Qt Test runs the test functions one after another, so a plain variable is enough. A passing test prints nothing, because `cleanup` returns without output unless the test has failed and something was recorded.

Each entry comes from `describe`, which joins the program and its arguments and then says how the process ended. If `process.error()` is `UnknownError`, nothing went wrong at the `QProcess` level and the exit code is the useful fact. Otherwise `errorString()` distinguishes a failed start, a crash and a wait that ran out. The standard error text follows on its own lines when there is any. I pass that text in rather than reading it inside `describe`, because reading it empties the buffer and `cli` still has to return it.

Take a run of `-d COM3 address` with a tool path that does not exist. Today the whole test program aborts with "qm560-cli did not finish". With the change it still aborts, but the message is the path followed by `-d COM3 address`, a colon and the system's reason for the failed start. If the same command hangs instead, the text after the colon is `QProcess`'s description of the timeout, followed by whatever the tool had written to standard error by then.

Now take a run that exits with status 4 and writes one error line, in a test that expects 0. The comparison still fails with 4 against 0, exactly as before. After it, `cleanup` prints the command with "status 4" and the error line below it. A crash gives the same layout with `QProcess`'s crash text in place of the status, while `CliRun::status` stays -1, so what the tests compare is unchanged.

In `cli` the order of operations matters a little. I store the result of `waitForFinished`, read both channels, add the entry to `transcript` and only then decide whether to call `qFatal`. The fatal message is the whole record, so when a test's second or third run hangs, the runs before it are visible as well. That matters because `cleanup` never gets a chance to run after `qFatal`. I keep the abort itself, since the existing comment gives a reason for it that still holds.

The SIGINT test drives its own `QProcess`, so `cli` does not record it. Its `QVERIFY` on `waitForReadyRead(10000)` fails in the same bare way whether the tool stays silent or exits at once with an error. There are several places where that test can return, so I use `qScopeGuard` to record the process on whichever way out is taken. The guard is declared after the process and is therefore destroyed first, while the process object is still valid. A `QVERIFY2` around each wait is less safe, because its message may be evaluated before the wait has happened.

The completion test has the same gap and one more. It checks that standard error is empty and that standard output matches `offered`, but not how bash ended. If bash were killed before writing anything, both streams would be empty, and a row that expects nothing offered would pass for the wrong reason. Checking for `NormalExit` and exit code 0 closes that. The script given to `bash -c` ends in `echo`, so a healthy run exits with 0. I read standard error into a variable so that both the record and the comparison can use it.

The simulator needs only a smaller change. `SimProcess::start` already returns a reason, but the tests start simulators with different fault options, and the reason does not say which options were in use. Putting the command line in front, taken through `sim->process()`, tells a rejected option from a general failure to start. I use `qUtf8Printable` for the new messages because the tool can write Chinese and Qt's message functions take `%s` as UTF-8.

I do not think the reporting needs a test of its own, since it acts only when something else has failed. What has to be confirmed is that the suite still passes without extra output, and that pointing `QM560_CLI_PATH` at a missing file, or temporarily expecting a wrong status, yields the command and the reason. The only new checks that can fail are the two on bash's exit, and they follow from the script's last command.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTest>
@@ -21,6 +22,31 @@
     QString err;
     QByteArray bytes; // standard output as it came
 };
+
+// What the current test has run so far, one entry per process. It is emptied before each test and
+// shown after a test that failed.
+QStringList transcript;
+
+// The program and its arguments as they were given.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// An entry for the transcript: the command, how it ended and, below, its standard error. err is
+// passed in, since reading it from the process would take it away from the caller.
+QString describe(const QProcess &process, const QByteArray &err)
+{
+    // Without an error from QProcess the exit status is what counts. Otherwise errorString tells
+    // a program that did not start from one that crashed or outlasted the wait.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("status %1").arg(process.exitCode())
+                            : process.errorString();
+    QString text = QStringLiteral("%1: %2").arg(commandLine(process), end);
+    if (!err.isEmpty())
+        text += QLatin1Char('\n') + QString::fromUtf8(err).trimmed();
+    return text;
+}
 
 // Every locale variable is removed, so only LANGUAGE, when given, decides the language of the
 // output and the host's locale has no effect on the expected texts.
@@ -45,14 +71,19 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QM560_CLI_PATH), args);
+    const bool finished = process.waitForFinished(20000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    transcript << describe(process, err);
     // A hang aborts the whole run rather than this test alone, since the finish of a hung process
-    // could not be waited for.
-    if (!process.waitForFinished(20000))
-        qFatal("qm560-cli did not finish");
-    const QByteArray out = process.readAllStandardOutput();
-    // A crash gives -1, so it cannot be mistaken for any exit status the tests expect.
+    // could not be waited for. A program that cannot be started ends here too. cleanup does not
+    // run after qFatal, so the transcript is shown at once.
+    if (!finished)
+        qFatal("%s", qUtf8Printable(transcript.join(QLatin1Char('\n'))));
+    // A crash gives -1, so it cannot be mistaken for any exit status the tests expect. The
+    // transcript names it as a crash.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+            QString::fromUtf8(out), QString::fromUtf8(err), out};
 }
 
 // The simulator, frozen at its power-up values.
@@ -65,7 +96,7 @@
     const QString failed = sim->start();
     // A simulator that cannot start ends the run, since every test that uses it would fail anyway.
     if (!failed.isEmpty())
-        qFatal("%s", qPrintable(failed));
+        qFatal("%s: %s", qUtf8Printable(commandLine(sim->process())), qUtf8Printable(failed));
     return sim;
 }
 
@@ -106,6 +137,17 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test function and each data row.
+    void init() { transcript.clear(); }
+
+    // Called after each of them. A failed comparison shows only its two values, so the commands
+    // that led to it follow here with their ends and their standard error.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qWarning("%s", qUtf8Printable(transcript.join(QLatin1Char('\n'))));
+    }
+
     void readAsText()
     {
         auto sim = simulator();
@@ -287,6 +329,9 @@
         });
         process.start(QStringLiteral(QM560_CLI_PATH),
                       {"-d", sim->path(), "watch", "--interval", "50"});
+        // Whichever check below ends the test, the transcript gets this process as it then is.
+        const auto recorded = qScopeGuard(
+            [&process] { transcript << describe(process, process.readAllStandardError()); });
         QVERIFY(process.waitForStarted(5000));
         // The first reading shows that it is polling.
         QVERIFY(process.waitForReadyRead(10000));
@@ -493,9 +538,16 @@
                         "_qm560_cli; echo \"${COMPREPLY[*]}\"")
                         .arg(words),
                     QStringLiteral(QM560_COMPLETION_PATH)});
-        QVERIFY(bash.waitForFinished(10000));
+        const bool finished = bash.waitForFinished(10000);
+        const QByteArray err = bash.readAllStandardError();
+        transcript << describe(bash, err);
+        QVERIFY(finished);
+        // A bash that was killed may write nothing at all, which a row that expects nothing
+        // offered would accept.
+        QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bash.exitCode(), 0);
         // Empty standard error means the completion script ran without errors.
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
+        QCOMPARE(QString::fromUtf8(err), QString());
         QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
     }
 
